The lobby flow tests check what was sent, and when, from events they note as frames run. Those events can be wrong. A message sent between two frames is noted at the time of the following frame, so it looks as late as that frame is long. The restart test also clears the recorded messages without resetting the notes that count them, so what is sent next can go unnoted. I want messages noted at the time they went out, and nothing lost after the record is cleared, with tests for both. Otherwise a check on these events can fail or pass for the wrong reason.

The fixture keeps two views of the same traffic. `mMessages` is the recording message manager, which holds the messages themselves. `mEvents` is a list of `FlowEvent`, each with a time, an id and, for chat lines, the text. `Note()` builds the second from the first, and `mNoted` is the position it has reached. The timing checks rest on `mEvents`, so both its times and its completeness matter.

The first fault is in `Run`. Each pass of its loop advances the fake time, updates the clock, updates the state manager and then calls `Note()`. A message sent inside `mState.Update()` is therefore noted at the right real time. A message the test sends before calling `Run` is still waiting when the first pass starts, and by the time `Note()` reaches it the clock has already moved on by one step.

Take a test that sends message 234 when the clock's real time is t and then calls `Run(0.2f)` with the default step of 50 ms. Under the present lines the event for 234 carries t + 0.05. With a step of 100 ms the same message carries t + 0.1. The noted time depends on the length of a frame that had not begun when the message went out. With the new lines both cases give t.

The remedy is to call `Note()` once in `Run` before the loop. The clock moves only in frames, so at that point its real time is still the time at which the waiting messages were sent. The call at the end of each pass stays, so messages sent by a frame keep that frame's time, and a message is not noted twice because `mNoted` has already moved past it.

I considered having `FromServer` and `FromPeer` call `Note()` themselves. That would miss messages a test causes by calling the state manager directly, such as `mState.RequestStart(true)`, which sends the objectives reset before any frame runs. `Run` is the place that moves time, so it is the right place to settle what is still waiting.

The second fault concerns clearing. `CancelStartForEachReason` and `KickVoteOutcomesWithFiveVoters` each clear `mMessages`, set `mNoted` to 0 and empty `mEvents` at the start of a case. `RequestedRestartOutsideThePreGameLobby` calls only `mMessages.Clear()` before its second request. The record is empty again, while `mNoted` still holds the count reached during the first restart.

An example shows the effect. Suppose three messages with id 234 were sent and noted, so `mNoted` is at least 3, and the record is then cleared on its own. Message 236 becomes record 0. `Note()` compares 3 or more with a size of 1 or 2, finds nothing new, and `Events(236)` is empty although `mMessages` holds the message. Once the record grows past the old count, noting resumes in the middle, which is harder to spot than an empty list.

The restart test does not fail today, because the checks after its second request read `mState` and `mMessages` only. It is a trap for the next check on a time or a chat text in that half of the test, and a check that something is absent from the events would pass without proving anything.

I could add the two missing lines to the restart test, but that leaves three copies of a sequence that has already been forgotten once. Instead I put the three steps into one fixture function, `ClearSent`, and call it from those tests and from `SetUp`. In `SetUp` the position is still 0 and the events are still empty, so the result there is the same; the point is to have a single way of clearing. Making `Note()` reset itself when `mNoted` exceeds the record's size would not be reliable, since the record may have regrown past the old position before the next call.

The existing time checks should be unaffected. They concern messages that frames send: the countdown, its chat lines, the restarted setup time and the vote reports. Only events for messages waiting when `Run` is called get an earlier time, and their order in `mEvents` does not change. The kick vote test takes its `begun` time right after posting the start message, before any frame, so its limits keep their meaning. The comment on `FlowEvent` speaks of the real time of the message's frame, which no longer covers messages sent between frames, so it has to be reworded.

For the first fault I want a test that sends 234, runs, sends it again and runs again, with steps of 10, 50 and 100 ms. Both events must carry the exact clock values read at the moment of sending. The test also compares `mEvents` with the whole record, id by id, and checks that the times never go backwards, which would reveal a message noted twice or out of order.

For clearing I want two tests. The direct one sends three messages, runs, clears, sends one different message and expects to find that one alone under its id, at its own time. The other uses real lobby traffic: the setup time left goes out about once a second, so after 2.5 s there are two reports, and after clearing and another 2 s there are two more, near 3 s and 4 s. Each must still agree with its own parameter, 10 s less the noted time.

Two existing tests can also say more. In the restart test, the objectives reset must be noted at the time of the request and the replication message later, and after clearing, the events and the record must have the same size. In `AChangedGameRecordIsAnnouncedOnceAFrame`, the assignment of 234 must carry the time before the frame, and the announcement the time of the frame itself. That pins both sides of the timing rule: what is sent between frames and what a frame sends.

I keep the expectations to what the present checks already establish. I do not assert how long the countdown of a requested restart takes, only that the restart comes after the request, because the exact duration would still have to be checked against the state manager. All of the work stays in the fixture and its tests, and no check is loosened.

@@ -76,7 +76,8 @@
     std::map<int8_t, std::unique_ptr<OruPlayerInfo>> mRecords;
 };
 
-// One message the lobby sent, at the real time of its frame.
+// One message sent, at the clock's real time when it went out: the frame's for what a frame
+// sends, the last frame's for what a test sends between frames.
 struct FlowEvent {
     float time;
     uint16_t id;
@@ -107,7 +108,7 @@
         ASSERT_EQ(mState.CreateGameRecords(), 0);
         ASSERT_EQ(mState.RegisterHandlers(), 0);
         mState.ChangeState(0x03020000);
-        mMessages.Clear();
+        ClearSent();
     }
     void TearDown() override {
         mMessages.ClearProcessors();
@@ -144,9 +145,19 @@
         FromServer(kMsgID_SetupTimeAssignment, [&](KvGameMessage* m) { m->AddFloat(seconds); });
     }
 
-    // Frames of `stepMs` for `seconds`, noting what each frame sent.
+    // Forgets what was sent and what was noted of it, always together: mNoted counts the
+    // recorded messages, and with the record cleared alone the next ones would be passed over.
+    void ClearSent() {
+        mMessages.Clear();
+        mNoted = 0;
+        mEvents.clear();
+    }
+
+    // Frames of `stepMs` for `seconds`, noting what each frame sent. What was sent since the
+    // last frame is noted first, before the clock moves.
     void Run(float seconds, uint32_t stepMs = 50) {
         const uint64_t frames = static_cast<uint64_t>(std::lround(seconds * 1000.0f)) / stepMs;
+        Note();
         for (uint64_t i = 0; i < frames; ++i) {
             mTime.AdvanceMs(stepMs);
             mClock.Update();
@@ -337,9 +348,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        mMessages.Clear();
-        mNoted = 0;
-        mEvents.clear();
+        ClearSent();
         mState.mMissionStarting = 0;
         mPlayers.Add(0, "Host").mObserver = true;
         mPlayers.Add(1, "Ann").mObserver = true;
@@ -445,9 +454,7 @@
             mPlayers[slot].mEligible = true;
             mPlayers[slot].mVote = 2;
         }
-        mMessages.Clear();
-        mNoted = 0;
-        mEvents.clear();
+        ClearSent();
         FromServer(kMsgID_KickVoteStart, [](KvGameMessage* m) { m->AddParam(KvChar::CreateWith(5)); });
         const float begun = mClock.GetRealTime();
         auto vote = [&](int8_t sender, int8_t slot, int32_t value) {
@@ -585,6 +592,7 @@
     mState.ChangeState(0x06020000);
     mState.RequestStart(true);
     EXPECT_EQ(mMessages.Count(kMsgID_ResetObjectives), 1u);
+    const float asked = mClock.GetRealTime();
     Run(6.0f);
     const auto restart = mMessages.WithId(kMsgID_SetReplication);
     ASSERT_EQ(restart.size(), 1u);
@@ -594,12 +602,20 @@
     EXPECT_EQ(mMessages.Count(kMsgID_MissionStarts), 0u);
     EXPECT_EQ(mState.mStartRequested, 0);
 
+    const FlowEvent* reset = First(kMsgID_ResetObjectives);
+    const FlowEvent* restarted = First(kMsgID_SetReplication);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(reset->time, asked) << "with the request, before any frame";
+    EXPECT_GT(restarted->time, asked) << "after the countdown";
+
     mState.mMissionStarting = 0;
     mRules.SetGroupOwner(0, 5);
     mRules.AddToGroup(3, 5, 3);
-    mMessages.Clear();
+    ClearSent();
     mState.RequestStart(true);
     Run(1.0f);
+    EXPECT_EQ(mEvents.size(), mMessages.Messages().size()) << "the second request is noted whole";
     EXPECT_EQ(mState.mStartRequested, 0);
     EXPECT_FALSE(mState.IsStartCountdownActive());
     EXPECT_EQ(mMessages.Count(kMsgID_SetReplication), 0u);
@@ -659,11 +675,90 @@
     EXPECT_FALSE(mPlayers[3].mReady);
 }
 
+// What a test sends between frames is noted once, in order, at the time it went out, whatever
+// the length of the frame after it.
+TEST_F(LobbyFlowTest, AMessageBetweenFramesIsNotedAtTheTimeItWentOut) {
+    for (const uint32_t stepMs : {10u, 50u, 100u}) {
+        SCOPED_TRACE(stepMs);
+        ClearSent();
+        const float first = mClock.GetRealTime();
+        FromServer(234, [](KvGameMessage* m) { m->AddUShort(12); });
+        Run(0.2f, stepMs);
+        const float second = mClock.GetRealTime();
+        ASSERT_GT(second, first);
+        FromServer(234, [](KvGameMessage* m) { m->AddUShort(16); });
+        Run(0.2f, stepMs);
+
+        const auto assigned = Events(234);
+        ASSERT_EQ(assigned.size(), 2u);
+        EXPECT_EQ(assigned[0].time, first);
+        EXPECT_EQ(assigned[1].time, second);
+
+        const auto& all = mMessages.Messages();
+        ASSERT_EQ(mEvents.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(mEvents[i].id, all[i].id) << i;
+            if (i > 0) {
+                EXPECT_LE(mEvents[i - 1].time, mEvents[i].time) << i;
+            }
+        }
+    }
+}
+
+// Fewer messages after the clearing than before it: all of them are noted all the same.
+TEST_F(LobbyFlowTest, WhatIsSentAfterAClearedRecordIsNoted) {
+    for (const uint16_t players : {uint16_t{4}, uint16_t{8}, uint16_t{12}}) {
+        FromServer(234, [&](KvGameMessage* m) { m->AddUShort(players); });
+    }
+    Run(0.1f);
+    ASSERT_EQ(Events(234).size(), 3u);
+
+    ClearSent();
+    EXPECT_TRUE(mEvents.empty());
+    const float sent = mClock.GetRealTime();
+    FromServer(236, [](KvGameMessage* m) { m->AddBool(true); });
+    Run(0.1f);
+    const auto assigned = Events(236);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].time, sent);
+    EXPECT_TRUE(Events(234).empty()) << "from before the clearing";
+    EXPECT_EQ(mEvents.size(), mMessages.Messages().size());
+}
+
+// The reports of the setup time left go on once a second over a clearing between two of them.
+TEST_F(LobbyFlowTest, TheSetupTimeLeftIsNotedOnAfterAClearedRecord) {
+    mPlayers.Add(0, "Host");
+    mPlayers.Add(1, "Ann");
+    Info().mServerAccessHolder = 1;
+    StartSetupTime(10.0f, true);
+    Run(2.5f);
+    ASSERT_EQ(Events(kMsgID_SetupTimeLeft).size(), 2u);
+
+    ClearSent();
+    Run(2.0f);
+    const auto left = Events(kMsgID_SetupTimeLeft);
+    const auto sent = mMessages.WithId(kMsgID_SetupTimeLeft);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].time, 3.0f + static_cast<float>(i), 0.21f) << i;
+        EXPECT_NEAR(sent[i]->Param(0)->GetFloat(), 10.0f - left[i].time, 0.001f) << i;
+    }
+}
+
 TEST_F(LobbyFlowTest, AChangedGameRecordIsAnnouncedOnceAFrame) {
+    const float sent = mClock.GetRealTime();
     FromServer(234, [](KvGameMessage* m) { m->AddUShort(12); });
     FromServer(236, [](KvGameMessage* m) { m->AddBool(true); });
     Run(0.05f);
     EXPECT_EQ(mMessages.Count(kMsgID_GameInfoChanged), 1u);
+    const auto assigned = Events(234);
+    const auto changed = Events(kMsgID_GameInfoChanged);
+    ASSERT_EQ(assigned.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(assigned[0].time, sent) << "before the frame";
+    EXPECT_GT(changed[0].time, sent);
+    EXPECT_EQ(changed[0].time, mClock.GetRealTime()) << "in the frame";
     Run(0.05f);
     EXPECT_EQ(mMessages.Count(kMsgID_GameInfoChanged), 1u);
 }
